The load tests compare the findings of the sample repository with a golden list, but only for a load with default options. `LoadOptions` promises that the thread count and the requested key paths never affect the items or findings of the loaded set. It also says that a project without a git repository is read as it stands, even when the index is the chosen source. Extend the tests so that the sample tree, loaded with each of these options, gives the same findings, item files and unloaded-file counts as a default load. A broken promise should name the option responsible.

The sample test calls `RequirementSet<>::load_from_repo_root(dir_.path())` with the root alone, so `LoadOptions` takes its defaults: `threads` is 0, `key_paths` is empty and `source` is `ItemSource::kWorkTree`. The findings of that one load are compared, order included, with `sample.diagnostics.txt`. This pins the default behaviour well, but it says nothing about a caller that sets an option.

The header makes a definite promise here: the items and findings are the same whatever the threads and key paths say. The comment on `ItemSource::kIndex` adds that a project without a repository is read as it is. Both are easy to break unnoticed. With several readers, findings could be collected in the order in which threads finish. Recording key places could likewise disturb how an item file is read. A thread count of 0 lets the loader size the pool from the files and the cores, so the default load may exercise a different pool on each machine.

The sample tree is the right input, because it mixes good items with bad ones. The default load keeps `REQ-SYS-0001`, `REQ-SYS-0002` and `REQ-SYS-0003` and also raises a list of findings, so a disturbed order has something to show up in. A tree with a single valid file would pass even if the findings came out shuffled. The fixture already prepares this tree for each test, so a new `TEST_F` on `SampleRepository` needs no setup of its own.

I compare each load with a default load of the same directory, not with the golden list again. The golden comparison already settles what the findings must be, and the new test only has to show that an option makes no difference. If a finding's wording changes on purpose, only the golden check needs attention. The cases are one thread, eight threads, two key paths and the index source, each with a name that goes into the failure text. Fixed counts of 1 and 8 ask for a sequential and a parallel load without relying on the pool that 0 would choose.

Both tests need the findings as text, so the loop over `diagnostics` moves into a helper, `findings_of`. It still uses `describe`, which replaces the scratch path: a finding in `/tmp/vell-repo-Ab12Cd/.vell/needs/x.toml` reads `<root>/.vell/needs/x.toml`. The golden check keeps comparing the same list in the same order, only through the helper. The helper takes `RequirementSetData` by const reference, because that is the base holding `diagnostics` and the set should not be copied.

Suppose a load with eight threads returned two findings A and B as B, A. The present default load could still return A, B, and the test would pass. With the new case, the vector B, A is compared with A, B and fails under the name `several_threads`. When the promise holds, both vectors are A, B and the case passes. The same applies to the key paths `title` and `statement`: if asking for them dropped an item, the path maps would differ and the failure would say `key_paths`.

Findings alone are not enough. I also compare the three path maps, which carry the id of each item and its file, and then `unparsed_ids` and `unloaded_files`. The statement of `REQ-SYS-0001` is checked directly, because its id is claimed by two files and the first one must win whichever is read first. I do not compare whole records, since I would first have to check that the item types offer equality.

The index case holds only because the scratch directory lies outside any git repository, which the test just before it asserts with `has_repository()`. Inside a repository, `kIndex` may rightly give other items, so the comment on that case states the condition. For the same reason, the opening comment of the file claims independence only for the thread count and the key paths. What the index source does inside a real repository is a separate subject that needs a repository set up for it.

@@ -1,5 +1,6 @@
 // Loading a repository: every bad item file becomes one load diagnostic and loading goes on;
-// only a repository that is unusable as a whole fails.
+// only a repository that is unusable as a whole fails. The thread count and the key paths asked
+// for change neither the items nor the findings.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,15 @@
   return out;
 }
 
+// The load findings as text, in the order raised. `describe` replaces the scratch path with
+// `<root>`, because the directory differs from run to run while the golden list is fixed.
+std::vector<std::string> findings_of(const RequirementSetData& set,
+                                     const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const auto& diagnostic : set.diagnostics) out.push_back(describe(diagnostic, root));
+  return out;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test works on its own fresh copy
 // of the sample tree and may change it freely.
 class SampleRepository : public ::testing::Test {
@@ -56,13 +66,9 @@
   auto set = RequirementSet<>::load_from_repo_root(dir_.path());
   ASSERT_TRUE(set.has_value()) << set.error().message();
 
-  std::vector<std::string> found;
-  // `describe` replaces the scratch path with `<root>`, because the directory differs from run to
-  // run while the golden list is fixed. The comparison covers the order of the findings as well as
-  // their text.
-  for (const auto& diagnostic : set->diagnostics)
-    found.push_back(describe(diagnostic, dir_.path()));
-  EXPECT_EQ(found, lines_of(testing::read_text(testing::golden_dir() / "sample.diagnostics.txt")));
+  // The comparison covers the order of the findings as well as their text.
+  EXPECT_EQ(findings_of(*set, dir_.path()),
+            lines_of(testing::read_text(testing::golden_dir() / "sample.diagnostics.txt")));
 
   EXPECT_EQ(keys(set->requirements),
             (std::vector<std::string>{"REQ-SYS-0001", "REQ-SYS-0002", "REQ-SYS-0003"}));
@@ -116,6 +122,37 @@
     }
   }
   EXPECT_FALSE(set->git.has_repository());
+}
+
+TEST_F(SampleRepository, LoadOptionsChangeNeitherItemsNorFindings) {
+  const auto plain = RequirementSet<>::load_from_repo_root(dir_.path());
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+
+  struct Case {
+    const char* name;
+    LoadOptions options;
+  };
+  const Case cases[] = {
+      {"one_thread", {.threads = 1}},
+      {"several_threads", {.threads = 8}},
+      {"key_paths", {.key_paths = {"title", "statement"}}},
+      // The scratch directory lies in no git repository, so the files are read as they are.
+      {"index_source", {.source = ItemSource::kIndex}},
+  };
+  for (const Case& c : cases) {
+    auto set = RequirementSet<>::load_from_repo_root(dir_.path(), c.options);
+    ASSERT_TRUE(set.has_value()) << c.name << ": " << set.error().message();
+    EXPECT_EQ(findings_of(*set, dir_.path()), findings_of(*plain, dir_.path())) << c.name;
+    EXPECT_EQ(set->requirement_paths, plain->requirement_paths) << c.name;
+    EXPECT_EQ(set->need_paths, plain->need_paths) << c.name;
+    EXPECT_EQ(set->stakeholder_paths, plain->stakeholder_paths) << c.name;
+    EXPECT_EQ(set->unparsed_ids, plain->unparsed_ids) << c.name;
+    EXPECT_EQ(set->unloaded_files, plain->unloaded_files) << c.name;
+    // Two files claim this id; the first one wins whichever is read first.
+    EXPECT_EQ(set->requirements.at(model::RequirementId("REQ-SYS-0001")).statement,
+              "The system shall start.")
+        << c.name;
+  }
 }
 
 TEST(Load, MissingRequirementsDirectoryIsAnIoError) {
